In-game dialog openers in UIManager: make the null handling and the default texts easier to read.

ShowRateUsDialog, ShowRateUsWithFeedback and ShowParentalGate pass a possible null through chained conditional expressions, so a reader must trace several lines to learn when a request is dropped. The two rating dialogs also each spell out their own rule for the text used without a localization manager, and ShowRateUsDialog writes both of its default labels twice. Each reason for dropping a request should be evident where it occurs, and the fallback rule should be stated once. Dialog texts, logging and handler behaviour must stay as they are.

The three openers that need a component from their clone share one shape. They fetch the resources, compute `clone` as `res ? cloneTemplate(...) : nullptr`, compute the component as `clone ? clone->getComponent<...>() : nullptr`, and test only that last pointer. The single `if (!dialog) return;` or `if (!gate) return;` therefore stands for three different situations: no resources, no template, and a clone without the expected component. Nothing is wrong with the result, but a reader has to follow the null backwards through two expressions to see that.

The comment in `ShowRateUsDialog` shows the cost. It explains that missing resources end the request without a log line, while a missing template is logged by `cloneTemplate`. Yet it sits above an expression that does not end anything; the return comes two lines later and tests another variable. With `if (!res) return;` directly beneath it, the comment describes the statement that follows.

The second awkward spot is the text lookup. `ShowRateUsDialog` writes `texts ? texts->GetText("ok", "Ok") : "Ok"` and does the same for "Later", so each default appears twice on its line. Someone who changes one copy and overlooks the other gets a label that depends on whether a localization manager exists, and nothing would flag it. `ShowRateUsWithFeedback` already avoids this with a local lambda named `text`, whose comment claims one place for the fallback rule, but that is true only inside that function.

For the null handling I use plain guard clauses: return without resources, return without a clone, return without the component. I considered a helper that takes a template and gives back the component, which would shorten the three functions further. It would need `cloneTemplate`, which is a private member, so it would have to be a member template declared in the header or a free function handed a callable. The first reaches beyond this file, and the second is harder to read than the three returns it replaces.

For the texts I move the lambda's rule into a function in an unnamed namespace, `localizedText`, which takes the root, an identifier and a default. It returns the default when `root.localization()` is null and otherwise returns what `GetText` gives for the same identifier and default. It needs no private member, because `localization()` is a public const accessor on `PluginManager`, so a const reference to the root is enough. Copying the lambda into `ShowRateUsDialog` would be a smaller step, but it would leave two copies of the rule.

Take a root without a localization manager and a call to `ShowRateUsDialog`. At present `texts` is null, both conditionals take their last operand, and `SetButtonText` receives "Ok" and "Later". With the helper, each call returns its default early and `SetButtonText` receives the same "Ok" and "Later". When a manager exists but has no translation for "later", `GetText` is handed "Later" as its default both before and after, so the label is again "Later". The difference is that each default is written once per call.

Now take a root whose `Resources` reference is empty. At present `clone` becomes null, then `dialog` becomes null, and the function returns before the handler is stored. With the guards it returns at the first test, also before the handler is stored and without calling `cloneTemplate`, so no log line appears. If the resources exist but the template is missing, `cloneTemplate` is still called, still logs, and its null ends the request at the second guard. If the clone lacks the component, it has already been made and stays in the scene in both versions. That is perhaps not ideal, but changing it would be a change in behaviour and does not belong here.

The star dialog needs some care with its strings. Its submit default is "OK" while the two-button dialog uses "Ok", and I keep that difference because the helper takes the default from each call. The title is still the translated word, a space, the product name and a question mark, so a product called Puzzle gives "Enjoying Puzzle?" by default, as the comment above it says. I put the product name into its own variable, because the longer call name would otherwise push the title expression well past the usual line width. The product name is now fetched before the word is looked up, which has no effect on the text.

No caller has to change. The public signatures stay as they are, and the sample's calls to the two rating dialogs and the parental gate pass the same arguments as today. The fallback comments that stood beside the old expressions move to the helper, since that is where the rule now lives.

Tests should pin down what must not move. With no localization manager, the two-button dialog should show "Ok" and "Later", and the star dialog should show "OK", "FEEDBACK" and a title that starts with "Enjoying". With empty resources, each of the three openers should create no clone, write no log line and leave the handler uncalled. With resources but no template, there should be one error line that names the template. These expectations hold before the change as well, which makes them a fair check on a rewrite of this kind.

@@ -18,6 +18,19 @@
 #include "plugin/ui/RateUsDialog.h"
 
 namespace TobrelPlugin::UI {
+
+namespace {
+
+// The one place for the fallback rule of the dialog texts: the localized text when there is a
+// localization manager, the default otherwise. GetText gets the same default for a missing
+// translation, so a label has its text either way.
+std::string localizedText(const PluginManager& root, const char* id, const char* def) {
+    const auto* texts = root.localization();
+    if (!texts) return def;
+    return texts->GetText(id, def);
+}
+
+}  // namespace
 
 UIManager::UIManager(PluginManager& root) : root_(root), ui(std::make_unique<AndroidUI>(root.engine())) {}
 
@@ -97,35 +110,32 @@
     PluginResources* res = root_.Resources.get();
     // Missing resources end the request without a log line, while a missing template is logged by
     // cloneTemplate.
-    engine::GameObject* clone = res ? cloneTemplate(res->RateUsDialog, "RateUsDialog") : nullptr;
-    auto* dialog = clone ? clone->getComponent<RateUs::RateUsDialog>() : nullptr;
+    if (!res) return;
+    engine::GameObject* clone = cloneTemplate(res->RateUsDialog, "RateUsDialog");
+    if (!clone) return;
+    auto* dialog = clone->getComponent<RateUs::RateUsDialog>();
     if (!dialog) return;
-    auto* texts = root_.localization();
-    // The second argument is the text for a missing translation; the same word is used when there
-    // is no localization at all, so the buttons are labelled either way.
-    const std::string ok = texts ? texts->GetText("ok", "Ok") : "Ok";
-    const std::string later = texts ? texts->GetText("later", "Later") : "Later";
+    const std::string ok = localizedText(root_, "ok", "Ok");
+    const std::string later = localizedText(root_, "later", "Later");
     dialog->SetButtonText(ok, later);
     dialog->handler = std::move(handler);
 }
 
 void UIManager::ShowRateUsWithFeedback(std::function<void(bool)> handler) {
     PluginResources* res = root_.Resources.get();
-    engine::GameObject* clone = res ? cloneTemplate(res->RateUsStar, "RateUsStar") : nullptr;
-    auto* dialog = clone ? clone->getComponent<Feedback::RateUs>() : nullptr;
+    if (!res) return;
+    engine::GameObject* clone = cloneTemplate(res->RateUsStar, "RateUsStar");
+    if (!clone) return;
+    auto* dialog = clone->getComponent<Feedback::RateUs>();
     if (!dialog) return;
-    auto* texts = root_.localization();
-    // One place for the fallback rule: the localized text when there is a localization manager,
-    // the default otherwise.
-    auto text = [&](const char* id, const char* def) { return texts ? texts->GetText(id, def) : def; };
-    const std::string submit = text("ok", "OK");
-    const std::string feedback = text("feedback", "FEEDBACK");
+    const std::string submit = localizedText(root_, "ok", "OK");
+    const std::string feedback = localizedText(root_, "feedback", "FEEDBACK");
     // The product name goes between the translated word and the question mark: a product called
     // Puzzle gives "Enjoying Puzzle?" by default. A translation can change the word but not this
     // order.
-    const std::string title =
-        text("enjoy", "Enjoying") + " " + root_.engine().require<engine::Platform>().productName() + "?";
-    const std::string instruction = text("tap_text", "Tap a star to rate it on the store.");
+    const std::string product = root_.engine().require<engine::Platform>().productName();
+    const std::string title = localizedText(root_, "enjoy", "Enjoying") + " " + product + "?";
+    const std::string instruction = localizedText(root_, "tap_text", "Tap a star to rate it on the store.");
     // The argument order is title, instruction, feedback, submit, which differs from the order in
     // which the texts are made above. The handler travels with the texts instead of being set as a
     // field.
@@ -142,8 +152,10 @@
 void UIManager::ShowParentalGate(const std::string& question, const std::string& answer,
                                  std::function<void(bool)> handler) {
     PluginResources* res = root_.Resources.get();
-    engine::GameObject* clone = res ? cloneTemplate(res->ParentalGate, "ParentalGate") : nullptr;
-    auto* gate = clone ? clone->getComponent<Parentalgate::ParentalGate>() : nullptr;
+    if (!res) return;
+    engine::GameObject* clone = cloneTemplate(res->ParentalGate, "ParentalGate");
+    if (!clone) return;
+    auto* gate = clone->getComponent<Parentalgate::ParentalGate>();
     if (!gate) return;
     // Set before the clone's start hooks, which show the question.
     gate->question = question;
